Each call of a host function or operator through krtCallKORVAN reserves stack for 64 argument records and 32 results, even when it passes one or two operands. That frame stays alive while the host function runs, so compiled code that recurses through the host uses up the stack needlessly fast. Ordinary calls should need only a small frame, while calls of up to 64 arguments and 32 results keep working and the same limits and messages apply. A call with nlhs 0 whose result slot is not empty should also be refused before its arguments are converted, even if a conversion would itself fail.

krtCallKORVAN declares three local arrays sized by the largest call it accepts: 64 kaArray records, 64 argument pointers and 32 result pointers. A record is 88 bytes, so on a 64-bit platform the arrays take 5632 + 512 + 256 = 6400 bytes, whatever nrhs and nlhs are. krtOpKORVAN goes through the same function with at most two operands and one result, so a plain matrix product pays for the full frame as well.

The size matters because the frame is live across khCallKORVAN. If the host function named there is itself a compiled function that calls back into the host, another 6400 bytes are stacked for each level, on top of whatever the host uses. The constants currently do two jobs: they are the limits at which a call is refused, and they are the dimensions of the arrays. I want to separate these jobs, keep the limits at 64 and 32, and give the arrays smaller dimensions of their own.

I choose 8 arguments and 4 results for the stack part. That gives 704 + 64 + 32 = 800 bytes of arrays, one eighth of the present amount, and it covers the operators completely. It probably covers most named calls too, since messages.cpp, for example, passes a single argument to disp. Anything above those counts gets its room from krmCalloc with class LOCAL, which krt.h describes as host storage for one call. Lowering the limits instead would be simpler, but it would refuse calls that work today.

Another option is one templated call body instantiated for a small and a large frame, selected by the counts. If the compiler inlines both instantiations into krtCallKORVAN, the large arrays may be reserved on every call again, and preventing that needs a compiler-specific attribute. Choosing the address of the room at run time avoids the problem, and it keeps a single copy of the export, call and import sequence.

Releasing the blocks needs some care, because errors never return: they leave through the host's error service. I do not want to rely on a destructor, since the host may abandon the call without unwinding C++ frames. The release is therefore an explicit call on the normal path. On the error path the block is call-scoped host memory, which the host reclaims when the call into the module ends. krmCalloc probably raises by itself when memory runs out, as the rest of the library relies on it; that is worth checking once.

The order of release also matters. The argument room can go as soon as krtFreeMatrix has run over the exported arguments, because nothing reads it afterwards. Doing this before the results are imported means that an import error cannot leave it behind until the end of the call. The result room has to live until every result is in its plhs slot, so it goes last. With nlhs 0 the host may still put a result in slot 0, so the number of result slots is nlhs or 1, whichever is larger, and that number must drive both the clearing and the release.

Two examples show the difference. For a call with nrhs 2 and nlhs 1, the present lines reserve 6400 bytes of arrays and use two records of them; the new ones reserve 800 and allocate nothing. For nrhs 12 and nlhs 1, the present lines again use the 6400-byte frame, while the new ones take a block of 1056 bytes (132 units) for the records and one of 96 bytes (12 units) for the pointers, and the single result stays on the stack. That larger call costs two allocations and two releases, which should be small beside a host call.

While reworking this function I also want the check for "Bad initialization of lhs of callback" next to the limit check. Today it runs after the export loop, so a call that is bound to be refused first converts all its arguments and then abandons the converted copies. Moving it up has one noticeable effect: if an argument also fails to convert, the message about the lhs now comes first. The limit check stays ahead of it, and both texts are unchanged.

Tests should pin down the boundaries where the room changes: 8 and 9 arguments, 4 and 5 results, and the full 64 and 32, checking that each value arrives in its own position. Calls of 65 arguments or 33 results must still be refused. A call with nlhs 0 and a non-empty slot should raise without having exported anything. An import that raises after a call with more than 4 results is also worth a case, to confirm that the host reclaims the result room.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The fixed capacities of a call frame.
+// The most arguments and results that a call of a host function may have.
 constexpr int kMaxArguments = 64;
 constexpr int kMaxResults = 32;
+
+// The arguments and results that a call frame holds on the stack.  The frame
+// stays alive while the host function runs, which may call compiled code
+// again, so it is kept small; a larger call takes host storage instead.
+constexpr int kStackArguments = 8;
+constexpr int kStackResults = 4;
 
 // dest = a OP b, computed by the host; the result is imported into dest's
 // type, with -1 as the line given to the import.
@@ -15,6 +21,24 @@
     kaArray *results[1] = {dest};
     kaArray *args[2] = {a, b};
     krtCallKORVAN(1, results, b != nullptr ? 2 : 1, args, op, -1);
+}
+
+// The 8-byte units of a block that holds `count` items of type T.
+template <class T> int frame_units(int count) {
+    return krt::release_units(count * static_cast<int>(sizeof(T)));
+}
+
+// Room for `count` items of a call frame: `local` when they fit there, else a
+// block of host storage for one call.  An error that leaves the call skips
+// release_room; the host then reclaims the block.
+template <class T, int N> T *frame_room(T (&local)[N], int count) {
+    if (count <= N) return local;
+    return static_cast<T *>(krmCalloc(LOCAL, frame_units<T>(count)));
+}
+
+// Releases what frame_room gave for the same `local` and `count`.
+template <class T, int N> void release_room(T *room, T (&local)[N], int count) {
+    if (room != local) krmFree(room, LOCAL, frame_units<T>(count));
 }
 
 // A host constant, asked of the host once (0.0: not asked yet).
@@ -39,21 +63,30 @@
 extern "C" {
 
 void krtCallKORVAN(int nlhs, kaArray **plhs, int nrhs, kaArray **prhs, const char *name, int line) {
-    // Compiled code never passes more than the frame holds; a call that does
-    // is refused instead of overrunning it.
+    // Compiled code never passes more than the limits allow; a call that does
+    // is refused, and so is one without results whose slot is not empty, both
+    // before any argument is exported.
     if (nrhs > kMaxArguments || nlhs > kMaxResults || nrhs < 0 || nlhs < 0)
         krmFatal("too many arguments or results in a call of a host function");
-    kaArray slots[kMaxArguments];
-    kaArray *args[kMaxArguments];
-    kaArray *results[kMaxResults];
+    if (nlhs == 0 && plhs[0] != nullptr) krmFatal("Bad initialization of lhs of callback");
+    // With nlhs 0 the host may still put a result in slot 0.
+    const int result_slots = nlhs > 0 ? nlhs : 1;
+    kaArray local_slots[kStackArguments];
+    kaArray *local_args[kStackArguments];
+    kaArray *local_results[kStackResults];
+    kaArray *slots = frame_room(local_slots, nrhs);
+    kaArray **args = frame_room(local_args, nrhs);
+    kaArray **results = frame_room(local_results, result_slots);
     for (int i = 0; i < nrhs; ++i) {
         krtFixInternalMatrix(&slots[i], prhs[i], 0);
         args[i] = &slots[i];
     }
-    if (nlhs == 0 && plhs[0] != nullptr) krmFatal("Bad initialization of lhs of callback");
-    for (int i = 0; i < (nlhs > 0 ? nlhs : 1); ++i) results[i] = nullptr;
+    for (int i = 0; i < result_slots; ++i) results[i] = nullptr;
     khCallKORVAN(nlhs, results, nrhs, args, name);
     for (int i = 0; i < nrhs; ++i) krtFreeMatrix(args[i]);
+    // Released before the imports, which may raise.
+    release_room(args, local_args, nrhs);
+    release_room(slots, local_slots, nrhs);
     if (nlhs == 0) plhs[0] = results[0];
     for (int i = 0; i < nlhs; ++i) {
         if (plhs[i] != nullptr)
@@ -61,6 +94,7 @@
         else
             plhs[i] = results[i];
     }
+    release_room(results, local_results, result_slots);
 }
 
 void krtRealMatrixMultiply(kaArray *dest, kaArray *a, kaArray *b) { krtOpKORVAN(dest, a, b, "*"); }
